The day-long script soak says little about what its hourly faults do to the run. It prints how many faults were injected and how often the link was reconnected, but not what each fault did or whether trace reads came back afterwards. A script that a fault stops before its last step is also never started again, so the remaining hours could pass as "flat" with no script running. Please report the effect and recovery of each fault, and have a stopped script started again when the fault is put right. The exit status should still depend on flatness alone.

The soak exists to show that the program survives a day of work, and the hourly faults are its harshest part. Today the final output has only two numbers about them, `faultsInjected` and `reconnects`. Neither says whether a fault disturbed anything, nor whether measurement resumed once the fault was gone. A run in which every read failed after the third fault would print the same kind of summary as a healthy one.

The second weakness is more serious, because it affects what the soak measures. The loop starts the script again only when `model.scriptRunning` is false and `model.scriptStepIndex` equals `tk::SCRIPT_END_POSITION`, that is, after a complete pass. When a fault is put right, only the link is looked after: if `link.IsOpen()` is false, `ConnectInterface` is called. Nothing there looks at the script.

`ScriptRunner` can end a run early: `Completed` distinguishes a run that went to its end from one that stopped, and a step checks `LinkOpen` after connecting. A step that falls due while the interface is silent is therefore probably such a case. If the run stops at step 4, `scriptRunning` is false and the index is not the end position, so the restart condition stays false for the rest of the day. The remaining hours then load no settings files, store no measurements and send no control output. A flat heap over such hours proves much less than the verdict suggests.

The remedy belongs where the fault ends. After `clearFaults`, I take `!model.scriptRunning` as the sign of a stopped script, reconnect the link if it is closed, as now, and then call `runner.StartScript()`. The order matters, because a script started before the reconnection would begin on a closed link. A script that reached its regular end has already been restarted a few lines earlier in the same pass of the loop, so it is not mistaken for a stopped one unless that new start stopped too, and then it does need another.

I considered dropping the end-position test and restarting whenever the script is not running. During a silent interface, however, that could start a script, fail and start again on every tick for two minutes. This would flood the output with messages and would not resemble a user, who would probably wait until the interface answers. Restarting once per fault, when the fault ends, matches how the link is already treated.

For the report I want one record per fault: its name, the completed reads and messages while it was on, whether the link was closed, whether the script had stopped, and how long the next completed read took after the repair. The name comes from `HOURLY_FAULTS` with the same modulo that `InjectHourlyFault` uses, so the report follows the order of injection. A small `FaultLog` class in the unnamed namespace keeps this bookkeeping out of the main loop, which only tells it when a fault begins, when it is put right, and that another tick has passed.

Completed reads can be counted without touching any other file. `CountingView` already increments `redraws` in `RedrawGraph`, and `LinkView` describes that call as the full redraw after a completed trace read. `PrintingDialogs` counts messages in the same way. Differences between these counters are enough. I still have to confirm with a run that the reader makes the redraw call here, since no graph window exists in this program; if it did not, every fault would be reported as not recovered, which would be obvious at once.

The repair time is taken before the reconnection, so the reported delay includes the time that connecting and restarting the script use on the simulated clock. `Tick` returns before the loop looks at the fault, so no read is in progress at that moment. Any increase in `redraws` from then on belongs to a read that started after the repair. The delay is noticed after a tick, so it also includes the 0.1 s by which the loop advances the clock.

As an example, the clock starts at 36000 s and the first fault, "silent", comes with the sample at about 39600 s. It is put right at about 39720 s. If the next read completes at 39721.3 s, the present program shows nothing of this beyond a possible reconnection in the total. The new output has a line for fault 1 that ends with "next read complete after 1.3 s". If the script was stopped, the same line says so, and the restart is counted in the totals.

The end of the run needs its own case. The 24th sample is taken in the pass in which the clock reaches 24 hours, and a fault is switched on right after it. The loop condition is then false, so this fault, "wrong-ack:m" by the modulo, never meets a tick and is never put right. The record holds the repair time as an optional value, so the report can say that the fault was still on when the run ended, and the closing summary leaves it out. A fault that was put right but saw no completed read before the next one gets a conspicuous "NO READ" instead of a delay.

The log must not distort what the soak measures. Heap in use at the last hour may differ from the first by at most 1 %, and a vector that grows as faults arrive would add to exactly that figure. I therefore reserve room for all hours in the constructor, before the first sample is taken. The names are pointers to constant text and the other fields are plain values, so recording a fault allocates nothing further.

With the reservation the number of hours is needed in several places, so a constant `SOAK_HOURS` now serves the reservation, the loop bound and the printed duration. Its value is 24, so the loop bound keeps its value and the first summary line still begins with "simulated 24 h". The step total already adds `loops`, because `StartScript` runs step 0 outside the cycle's counter. Each restart after a fault runs a step 0 in the same way, so `scriptRestarts` has to be added too, or the total would fall short.

I leave the exit status alone: it still comes from `samples.printAndJudge()`, and the report is printed but not judged, much as resident memory is. I do not yet know what delay is normal for faults as different as a stall and a vanished interface, and a limit chosen now would be a guess. Once the delays are known from real runs, a limit can be added with a reason behind it.

To check this, I would first compare the number of fault lines with the injected count, and the script lines marked stopped with the restart total, which must be equal. The last fault should be the only one reported as still on. After that, the heap series matters most, since a script that is restarted keeps the later hours under the same load as the first and so makes the flat verdict mean what it says.

@@ -2,7 +2,8 @@
 // every tick from the in-process emulated interface, the settings and measurement files read and written,
 // the serial control output on a pseudo-terminal opened again by every step and the parallel output to a
 // file. Every hour one fault of the emulated interface is switched on for two minutes, in turn, and put right
-// again; a closed link is then connected again as the user would. Heap in use and open handles are sampled
+// again; a closed link is then connected and a stopped script started again as the user would. What each
+// fault did and how soon a trace read completed after it is printed. Heap in use and open handles are sampled
 // every simulated hour and must stay flat.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "AnalyzerLink.h"
 #include "BenchSupport.h"
@@ -31,6 +35,8 @@
 
 namespace {
 
+constexpr int SOAK_HOURS = 24;
+
 class SoakActions final : public tk::ScriptActions {
 public:
     SoakActions(tk::MeasurementModel& model, tk::AnalyzerLink& link) : m_model(model), m_link(link) {}
@@ -74,6 +80,88 @@
 
 private:
     tk::ScriptRunner*& m_runner;
+};
+
+// What each fault of the emulated interface did to the run, and how long after it was put right the next
+// trace read completed. Printed, not judged.
+class FaultLog {
+public:
+    FaultLog(tk::Clock& clock, const tk::AnalyzerLink& link, const CountingView& view,
+             const PrintingDialogs& dialogs)
+        : m_clock(clock), m_link(link), m_view(view), m_dialogs(dialogs) {
+        // Room for the whole run at once: the log must not show as growth between two samples.
+        m_entries.reserve(SOAK_HOURS);
+    }
+    // The fault of the given hour (counted from 0) has been switched on.
+    void Begin(int hour) {
+        Entry e;
+        e.name = HOURLY_FAULTS[static_cast<std::size_t>(hour) % std::size(HOURLY_FAULTS)];
+        m_entries.push_back(e);
+        m_readsBefore = m_view.redraws;
+        m_messagesBefore = m_dialogs.count;
+    }
+    // After every tick: whether the link is closed under the fault, or a read has completed since its end.
+    void Watch() {
+        if (m_entries.empty()) return;
+        Entry& e = m_entries.back();
+        if (!e.putRightAt) {
+            if (!m_link.IsOpen()) e.linkClosed = true;
+        } else if (!e.recovery && m_view.redraws > m_readsBefore) {
+            e.recovery = m_clock.seconds() - *e.putRightAt;
+        }
+    }
+    // The fault has been put right; nothing has been connected or started again yet.
+    void PutRight(bool scriptStopped) {
+        Watch();  // a script begun again since the last look may have closed the link
+        Entry& e = m_entries.back();
+        e.reads = m_view.redraws - m_readsBefore;
+        e.messages = m_dialogs.count - m_messagesBefore;
+        e.scriptStopped = scriptStopped;
+        e.putRightAt = m_clock.seconds();
+        m_readsBefore = m_view.redraws;
+    }
+    void Print() const {
+        int putRight = 0, recovered = 0;
+        double longest = 0.0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& e = m_entries[i];
+            std::printf("fault %zu, %s: ", i + 1, e.name);
+            if (!e.putRightAt) {
+                std::printf("still on when the run ended\n");
+                continue;
+            }
+            ++putRight;
+            std::printf("%d reads, %d messages, link %s, script %s; ", e.reads, e.messages,
+                        e.linkClosed ? "closed" : "open", e.scriptStopped ? "stopped" : "running");
+            if (!e.recovery) {
+                std::printf("NO READ before the next fault\n");
+                continue;
+            }
+            ++recovered;
+            longest = std::max(longest, *e.recovery);
+            std::printf("next read complete after %.1f s\n", *e.recovery);
+        }
+        std::printf("reads came back after %d of %d faults put right, the slowest after %.1f s\n", recovered,
+                    putRight, longest);
+    }
+
+private:
+    struct Entry {
+        const char* name = "";
+        int reads = 0;     // completed while the fault was on
+        int messages = 0;  // shown while the fault was on
+        bool linkClosed = false;
+        bool scriptStopped = false;
+        std::optional<double> putRightAt;
+        std::optional<double> recovery;  // s from putRightAt to the next completed read
+    };
+    tk::Clock& m_clock;
+    const tk::AnalyzerLink& m_link;
+    const CountingView& m_view;
+    const PrintingDialogs& m_dialogs;
+    std::vector<Entry> m_entries;
+    int m_readsBefore = 0;
+    int m_messagesBefore = 0;
 };
 
 }  // namespace
@@ -111,24 +199,26 @@
     tk::ScriptRunner* runnerPtr = &runner;
     SoakCycleView cycleView(runnerPtr);
     tk::MeasurementCycle cycle(model, reader, clock, cycleView);
+    FaultLog faultLog(clock, link, view, dialogs);
 
     FillSoakScript(model.scriptTable, settings, dir.path());
 
     const double start = clock.seconds();
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = tk::bench::CpuSeconds();
-    long ticks = 0, loops = 0, drained = 0, reconnects = 0;
+    long ticks = 0, loops = 0, drained = 0, reconnects = 0, scriptRestarts = 0;
     int faultsInjected = 0;
     std::optional<double> faultEnds;
     HourlySamples samples;
     double nextSample = start + 3600;
     runner.StartScript();
-    while (clock.seconds() < start + 24 * 3600.0) {
+    while (clock.seconds() < start + SOAK_HOURS * 3600.0) {
         clock.advance(0.1);
         cycle.Tick();
         ++ticks;
         char buf[256];
         for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) drained += n;
+        faultLog.Watch();
         if (!model.scriptRunning && model.scriptStepIndex == tk::SCRIPT_END_POSITION) {
             ++loops;
             runner.StartScript();
@@ -136,9 +226,16 @@
         if (faultEnds && clock.seconds() >= *faultEnds) {
             port.clearFaults();
             faultEnds.reset();
+            // A script at its regular end was started again above: one that does not run now was stopped.
+            const bool scriptStopped = !model.scriptRunning;
+            faultLog.PutRight(scriptStopped);
             if (!link.IsOpen()) {
                 link.ConnectInterface();
                 ++reconnects;
+            }
+            if (scriptStopped) {
+                runner.StartScript();
+                ++scriptRestarts;
             }
         }
         if (clock.seconds() >= nextSample) {
@@ -147,17 +244,21 @@
             port.forgetReceived();
             samples.take();
             nextSample += 3600;
-            tk::bench::InjectHourlyFault(port, faultsInjected++);
+            tk::bench::InjectHourlyFault(port, faultsInjected);
+            faultLog.Begin(faultsInjected++);
             faultEnds = clock.seconds() + FAULT_SECONDS;
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const long parallelBytes = QFileInfo(dir.filePath(QStringLiteral("lpt1"))).size();
-    std::printf("simulated 24 h: %ld ticks, %d steps, %ld completed loops, %d measurements stored\n", ticks,
-                cycleView.steps + static_cast<int>(loops), loops, actions.saves);
+    std::printf("simulated %d h: %ld ticks, %d steps, %ld completed loops, %d measurements stored\n",
+                SOAK_HOURS, ticks, cycleView.steps + static_cast<int>(loops + scriptRestarts), loops,
+                actions.saves);
     std::printf("control bytes: serial %ld, parallel %ld; messages %d; wall %.1f s, cpu %.1f s\n", drained,
                 parallelBytes, dialogs.count, wall, tk::bench::CpuSeconds() - cpu0);
-    std::printf("faults injected %d, reconnections %ld\n", faultsInjected, reconnects);
+    std::printf("faults injected %d, reconnections %ld, script restarts %ld\n", faultsInjected, reconnects,
+                scriptRestarts);
+    faultLog.Print();
     const bool flat = samples.printAndJudge();
     std::printf("%s\n", flat ? "flat" : "GROWING");
     return flat ? 0 : 1;
